Moving the focus with NextDlgCtrl loses its place when the focused control is not one that tab moves stop at, for example because it has just been disabled or hidden, or its widget deleted. The focus then jumps to the first or last stop instead of the neighbouring one. A control that is made again after its widget was deleted also lands at the end of the tab order. Tab moves should go on from where the focused control stands, and a remade control should return to its old place, both in GetControlIds and in Qt's own focus chain, so keyboard users keep their bearings.

NextDlgCtrl first asks FocusStops for the ids of the controls that a tab move may stop at, and then looks for focus_id_ in that list. FocusStops drops every control that is hidden, disabled, deleted or of a kind that takes no focus. If the focused control is one of those, its id is missing from the list, and so is any trace of where it stood. The code then treats it like kNoFocus: forward goes to index 0 and backward goes to the last stop.

An example shows the effect. Take controls 10, 20 and 30, all push buttons, with the focus recorded on 20. The Clicked handler of 20 disables it, as a button that may only be used once would do. FocusStops now returns {10, 30}, std::find does not find 20, and NextDlgCtrl() goes to 10. The user expects 30, the control after the one just pressed. Going backward is wrong in the mirrored way: it picks 30 where 10 is the neighbour.

In an active window Qt probably moves the focus itself when a focused widget is disabled, and that move is then reported as a normal arrival. The recorded focus stays behind mainly in a window that is not active, such as a dialog driven by a script. That is still a case the focus code has to serve, and the header promises tab order with wrapping, with no exception for a focus that has just become unusable.

The second problem has the same root, a lost place, but lies in AddControl. The lookup already allows for an entry whose widget has been deleted: it skips the entry and goes on to a later one with the same id. So making a control again under its old id is an expected use. AddControl, however, always calls push_back. With 10, 20 and 30 present, deleting the widget of 20 and making 20 again gives GetControlIds the result {10, 30, 20}, and the dead entry for 20 stays in controls_ as well.

The information needed for both cases is already stored. A dead entry still has its id and its position in controls_, and a hidden or disabled control has its entry as before. What is missing is a lookup that answers with a position instead of an id. I want a helper, PlaceOf, that returns the index of the live entry for an id, or else the index of the first dead one, or controls.size() when no entry names the id. FindControl can then use PlaceOf and return null when the entry at that place is dead, which keeps its present answers, including null for IDC_STATIC.

For the tab move itself, I replace the list of stop ids with a walk over controls_ that starts next to a given place. FindFocusStop steps forward or backward, wraps at the ends, and returns the first control that passes the same test FocusStops applies today. It looks at each entry at most once and comes to the starting control last. If that control is the only stop, the result is therefore that control again, as now. If there is no stop at all, the function returns controls.size() and no move is made.

The place controls.size() also serves as the start when there is no focus. Going forward from it wraps to index 0, and going backward gives controls.size() - 1. This keeps today's behaviour for kNoFocus: the first stop going forward, the last one going back. FirstDlgCtrl becomes the same walk from that position, so the rule for what counts as a stop stands in one function.

With the new walk, the first example comes out right. PlaceOf gives index 1 for the disabled 20, the step forward reaches index 2, and 30 is chosen. Backward, index 0 is reached and 10 is chosen. For three usable stops the results do not change: 30 forward wraps to 10, and 10 backward wraps to 30.

One consequence goes beyond disabled and hidden controls. A scroll bar is never a stop for tab moves, but it may hold the recorded focus. Today a tab from it goes to the first stop; with the walk it goes to the next stop after the scroll bar. I think that is the same defect and the same cure, because the header speaks of the next control in tab order. It is a difference a caller could notice, so the task states the condition in general terms.

I considered moving the recorded focus as soon as a control is disabled or hidden. That would have to happen in the control calls, would run FocusLost and FocusGained handlers at moments when they do not run now, and would still miss a widget deleted directly through Qt. Working out the position when the tab move is made needs no new state and sends no extra notification.

In AddControl, the new entry should overwrite a dead entry only if no live control bears the same id. PlaceOf prefers the live entry, so a dead result means exactly that. If a live control with the id exists, the new one still goes to the end, and the lookup by id continues to find the older one. A new id also goes to the end, so a window filled for the first time gets the order it has today. The overwritten entry takes the new kind, style and radio group as well, since nothing of the old control except its place should survive.

Qt keeps a focus chain of its own, and this needs care. At present AddControl calls QWidget::setTabOrder once, with the last live control that takes focus and the new widget. For a control put back in the middle, the nearest earlier control is the right partner. For one put back at the front there is no earlier control, and a single call with the next control would pull that one behind the new widget and leave the rest ahead of both. If 10 is remade in front of 20 and 30, Qt would go 30, 10, 20.

So the chaining has to run from the nearest earlier control through the new one and then through every later control that takes focus, in controls_ order. In the example, the calls pair 10 with 20 and then 20 with 30, which restores the sequence. When the control is at the end there are no later ones, and the loop makes the same single call as today, with the same check that both widgets share a top-level window. A widget with Qt::NoFocus still causes no chaining. Wiring must get the entry at its actual place, because controls_.back() would be a different control after a reuse.

Tests should pin down forward and backward moves from a focused control that has been disabled, hidden and deleted, with 30 and 10 expected in the example. They should also check that kNoFocus still leads to the first or last stop and that a window without stops stays quiet. For remaking, I would check GetControlIds after deleting and recreating the first, a middle and the last control, and follow nextInFocusChain for the first one, since that is where a single setTabOrder call goes wrong. A case with a live duplicate id should confirm that GetDlgItem still gives the older control.

@@ -1,9 +1,10 @@
-// A window's controls by id, its handlers and the keyboard focus among its
-// controls.
+// A window's controls by id and in tab order, its handlers and the keyboard
+// focus among its controls.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/internal_widgets.h"
 #include "platform/window.h"
@@ -13,13 +14,51 @@
 
 // ---- controls
 
+namespace {
+// The place of control `id` in controls_ order, or controls.size() when no entry names it.
+// IDC_STATIC never names a control. The first entry with a live widget wins, so the search goes on
+// past an entry whose widget has been deleted. When only such entries bear the id, the first of
+// them is the answer: it still marks where the control stood.
+template <class Entries>
+std::size_t PlaceOf(const Entries& controls, int id) {
+    std::size_t place = controls.size();
+    if (id == IDC_STATIC) return place;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id != id) continue;
+        if (controls[i].widget) return i;
+        if (place == controls.size()) place = i;
+    }
+    return place;
+}
+
+// Gives the control at `place` the same position in Qt's focus chain as in controls_. It is chained
+// after the nearest earlier control that still exists and takes the focus, and the later ones are
+// chained behind it again. Without that last step a control put back in front of all others would
+// end up between them, as it has no earlier control to follow. This holds only within one
+// top-level window.
+template <class Entries>
+void ChainTabOrder(const Entries& controls, std::size_t place) {
+    const auto takes_focus = [](const QWidget* w) {
+        return w && w->focusPolicy() != Qt::NoFocus;
+    };
+    if (!takes_focus(controls[place].widget)) return;
+    QWidget* previous = nullptr;
+    for (std::size_t i = place; i > 0 && !previous; --i)
+        if (takes_focus(controls[i - 1].widget)) previous = controls[i - 1].widget;
+    for (std::size_t i = place; i < controls.size(); ++i) {
+        QWidget* w = controls[i].widget;
+        if (!takes_focus(w)) continue;
+        if (previous && previous->window() == w->window()) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+}  // namespace
+
+// Only a control whose widget still exists is found.
 const Window::ControlEntry* Window::FindControl(int id) const {
-    // IDC_STATIC never names a control. An entry whose widget has been deleted is skipped, so the
-    // search goes on to a later entry with the same id.
-    if (id == IDC_STATIC) return nullptr;
-    for (const ControlEntry& c : controls_)
-        if (c.id == id && c.widget) return &c;
-    return nullptr;
+    const std::size_t place = PlaceOf(controls_, id);
+    if (place == controls_.size() || !controls_[place].widget) return nullptr;
+    return &controls_[place];
 }
 
 // Walks up from the object through its parents until it reaches the window's own widget. An inner
@@ -65,6 +104,7 @@
             GetDlgItem(c.id).SetCheck(c.id == id ? 1 : 0);
 }
 
+// controls_ order is tab order, also after a control has been made again (see AddControl).
 std::vector<int> Window::GetControlIds() const {
     std::vector<int> ids;
     for (const ControlEntry& c : controls_)
@@ -93,23 +133,27 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
                 area->viewport()->installEventFilter(relay);
     }
-    // Finds the last recorded control that still exists and takes the focus. The new control is
-    // chained after it, so controls_ order and tab order agree. This holds only within one
-    // top-level window.
-    QWidget* previous = nullptr;
-    for (auto it = controls_.rbegin(); it != controls_.rend() && !previous; ++it)
-        if (it->widget && it->widget->focusPolicy() != Qt::NoFocus) previous = it->widget;
-    controls_.push_back({def.id, def.kind, def.style, radio_group, w});
-    if (previous && w->focusPolicy() != Qt::NoFocus && previous->window() == w->window())
-        QWidget::setTabOrder(previous, w);
+    // A control made again after its widget was deleted takes over the dead entry, and with it its
+    // old place in the tab order. A new id goes to the end, and so does an id that a live control
+    // still bears: GetDlgItem then keeps finding the older one.
+    const ControlEntry entry{def.id, def.kind, def.style, radio_group, w};
+    std::size_t place = PlaceOf(controls_, def.id);
+    if (place < controls_.size() && !controls_[place].widget) {
+        controls_[place] = entry;
+    } else {
+        place = controls_.size();
+        controls_.push_back(entry);
+    }
+    ChainTabOrder(controls_, place);
     // Wiring gets the entry as stored in controls_, not a copy.
-    detail::Wiring::Connect(*this, controls_.back());
+    detail::Wiring::Connect(*this, controls_[place]);
     return Control(this, def.id, def.kind, w);
 }
 
 // Needs the window's widget as parent; without it nothing is made. A radio made here gets group
 // -id, e.g. id 50 gives group -50. A click on it then unchecks no other radio, and
-// CheckRadioButton must group such radios by id range.
+// CheckRadioButton must group such radios by id range. A control whose widget has been deleted can
+// be made again here under its id and returns to its place in the tab order.
 Control Window::CreateControl(const ControlDef& def, const QRect& place) {
     if (!widget_) return Control();
     QWidget* w = detail::MakeControlWidget(def, widget_);
@@ -203,7 +247,8 @@
 }
 
 // Only the recorded control reports FocusLost. focus_id_ keeps its id until another control
-// arrives.
+// arrives, so NextDlgCtrl can go on from that control's place even when tab moves no longer stop
+// there.
 void Window::FocusLeft(int id) {
     if (id != focus_id_) return;
     Dispatch({id, Notify::FocusLost});
@@ -235,39 +280,47 @@
 }
 
 namespace {
-// Stops follow controls_ order, which is tab order. Visibility and enablement are judged relative
-// to the top-level window, so controls of a window not yet shown still count.
+// Whether a tab move may stop at the control. Visibility and enablement are judged relative to the
+// top-level window, so controls of a window not yet shown still count.
+template <class Entry>
+bool IsFocusStop(const Entry& c) {
+    return c.widget && TakesFocus(c.kind) && c.widget->isVisibleTo(c.widget->window()) &&
+           c.widget->isEnabledTo(c.widget->window());
+}
+
+// The place of the first stop after `from` (or before it, for `previous`) in controls_ order, which
+// is tab order. The search wraps around and comes to `from` itself last. The control at `from` need
+// not be a stop, nor even exist any more. A `from` of controls.size() means no place: the search
+// then starts at the first control, or at the last for `previous`. Gives controls.size() when
+// there is no stop.
 template <class Entries>
-std::vector<int> FocusStops(const Entries& controls) {
-    std::vector<int> stops;
-    for (const auto& c : controls)
-        if (c.widget && TakesFocus(c.kind) && c.widget->isVisibleTo(c.widget->window()) &&
-            c.widget->isEnabledTo(c.widget->window()))
-            stops.push_back(c.id);
-    return stops;
+std::size_t FindFocusStop(const Entries& controls, std::size_t from, bool previous) {
+    const std::size_t count = controls.size();
+    std::size_t at = from;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (previous)
+            at = at == 0 ? count - 1 : at - 1;
+        else
+            at = at + 1 < count ? at + 1 : 0;
+        if (IsFocusStop(controls[at])) return at;
+    }
+    return count;
 }
 }  // namespace
 
 void Window::FirstDlgCtrl() {
-    const std::vector<int> stops = FocusStops(controls_);
-    if (!stops.empty()) GotoDlgCtrl(stops.front());
-}
-
-// With stops {10, 20, 30}, focus on 30 moves forward to (2+1)%3 = 0, i.e. 10, and focus on 10
-// moves back to (0+3-1)%3 = 2, i.e. 30. A focus that is not a stop (kNoFocus) goes forward to the
-// first stop or back to the last.
+    const std::size_t stop = FindFocusStop(controls_, controls_.size(), false);
+    if (stop < controls_.size()) GotoDlgCtrl(controls_[stop].id);
+}
+
+// With controls {10, 20, 30}, focus on 30 moves forward to 10, and focus on 10 moves back to 30.
+// Focus on 20 moves to 30 or back to 10 even when 20 has been disabled, hidden or deleted since it
+// got the focus. Without a focus (kNoFocus) the move goes forward to the first stop or back to the
+// last.
 void Window::NextDlgCtrl(bool previous) {
-    const std::vector<int> stops = FocusStops(controls_);
-    if (stops.empty()) return;
-    auto at = std::find(stops.begin(), stops.end(), focus_id_);
-    std::size_t next = 0;
-    if (at == stops.end()) {
-        next = previous ? stops.size() - 1 : 0;
-    } else {
-        const std::size_t here = static_cast<std::size_t>(at - stops.begin());
-        next = previous ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
-    }
-    GotoDlgCtrl(stops[next]);
+    const std::size_t from = PlaceOf(controls_, focus_id_);
+    const std::size_t stop = FindFocusStop(controls_, from, previous);
+    if (stop < controls_.size()) GotoDlgCtrl(controls_[stop].id);
 }
 
 // Only push buttons count, not check boxes or radios. With kNoFocus, GetDlgItem gives a null
